The save tool lets a person dump a save file, repair the JSON and write it back, but the tests hardly touch that use. The tool's dump-and-write test covers one unedited parts list and never changes a value in between. No test pins how non-finite floats look in the JSON, or shows that a refused write leaves an existing save intact. Please cover edited dumps, refused writes over an existing file, the limits of the number types, text that needs escaping, empty list entries, and more malformed JSON. Existing checks must stay.

The JSON form of a save file exists so that a person can read and repair it. That makes the important sequence dump, edit, write. DumpAndWriteReproduceTheFile runs dump and write, but it passes the text of out_ straight to the second run. It proves that nothing is lost when nobody touches the dump, and it says nothing about whether a changed member reaches the written file.

That test also uses a single graph, samples::fiveParts(). The cases in dumpCases() that are chosen because a text form could lose them are not used there. If the tool formatted its output in its own way, a loss in a progress file with NaN in x would not show in this test. The simplest remedy is to loop over dumpCases(), since samples::allGraphs() already includes the five parts and the old case stays covered.

In the loop I give each case its own pair of file names, numbered from 0. Reusing one copy would make every case after the first depend on replacing an existing file, and a failed write could leave the previous case's bytes to be read. With separate names, a missing copy gives no bytes from get(), so the comparison with the original fails clearly. A SCOPED_TRACE with the file name says which case it was.

dumpCases() itself needs two more graphs. The first has numbers at the ends of their ranges: the 32-bit minimum and maximum, the smallest denormal float and the lowest finite float. These are the values that a wrong intermediate type or too few digits would damage. The same graph carries a mission description with quotes, a backslash, a line break and a tab, because each of those must be escaped in JSON.

The second graph is a parts list with empty entries. The records header says that old files may hold them, so a person who repairs an old file can meet one. I build it with three entries, of which the first and the last are std::nullopt, and a capacity of 1024. The last one matters most: an empty entry at the end sits right before the spare storage, and only _size tells the two apart. If the dump dropped it, the written bytes would differ.

Non-finite floats get a test of their own. The round trip passes with any spelling that fromJson() also understands, so it does not fix the spelling. The header documents a string of the float's bits, and a person sees that string in the dump. For noArraysNoFiniteFloats() this means x is "0x7FC00000" and y, which is -INFINITY, is "0xFF800000". Changing either form would break dumps that people have kept, so the test should name both.

The same test then does what a repair would do: it replaces the two strings with 470.0 and -3.25. I compare the encoded bytes with a GameData that has those values assigned directly. A reader that expected a string because the dump had one would fail here, and so would one that disturbed the null arrays while reading the new numbers.

The refusal table has a gap at the signed limits. Its comment explains 4294967296 as one more than 32 bits can hold, but the members are int32_t. A reader that checked against the unsigned range would still refuse 4294967296, yet it would accept 2147483648 and store a negative part number. I therefore add 2147483648 and -2147483649, each one step outside the signed range. Both expect the member's name together with the wording about a 32-bit whole number.

The other new rows extend rules that the table already states. A _size of 0 with one entry listed is the opposite mismatch to a _size larger than the list, so it catches a check that only looks in one direction. A list without _version and a rocket without itemCount test that members must be present in the list and inside an entry. A SpaceshipItem inside _items is a valid root class but still no part. The comment speaks of two _size cases, which would no longer be true, so I reword it and explain the signed limits there as well.

For edits through the tool I want one progress file and one parts list. The progress test changes totalCoin, discoveredVenus and x in the parsed dump and compares the result with the same assignments on the record. With totalCoin going from the sample's 12 to 250, the present test never reaches such a state, because its second run receives exactly what the first one printed. I choose 12.5 for x because it is exact in binary, so the test is about the edit and not about rounding.

The parts list test covers the mistake that is easiest to make by hand. Removing the last of five entries leaves _size at 5 while four entries remain, and the write must return 1 and create no file. After _size is set to 4, the write must succeed and match an ItemList whose last entry was popped. I also rename the first hull to a name with quotes, so that escaping is covered in edited text too.

The risk that matters most to a user is losing the save during a failed repair. A person may well direct write at the original file, so I put a good spaceship.dat in place and offer four bad inputs: empty text, text that does not parse, an unknown class and a ship without tankID. After each one the status must be 1 and the bytes must equal the original. Checking after every input, and not once at the end, shows which one did the harm.

Two tests need a parsed dump, so the SaveTool fixture gets a small helper, dumped(), that runs the command, expects status 0 and parses out_. I considered calling save_json::toJson() in those tests instead, but that would skip the tool's own output, which is the text a person edits. The refused-write test does not need the helper, since its inputs are fixed strings.

Throughout, I compare bytes in hex and not values, as the round-trip test does, because NaN is unequal to itself and -0.0f equals 0.0f. Successful writes go to fresh names, so these tests make no claim about replacing a file that exists. The only new header is the limits header from the standard library. Everything else rests on the codec, the samples and the fixture, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/files.h"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers at the ends of their ranges, and text that JSON has to escape.
+GameData extremeNumbers() {
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  const MissionType mission{true, "\"Moon\" \\ Mars\nnext line\ttab", Int::min(), Int::max(), 0};
+  GameData g = samples::progress({mission});
+  g.totalCoin = Int::max();
+  g.missionIndex = Int::min();
+  g.x = Float::denorm_min();
+  g.y = Float::lowest();
+  return g;
+}
+
+// Old files may hold empty entries. The last one here lies next to the spare storage, so only the
+// size tells that it is an entry.
+ItemList emptyEntries() {
+  ItemList l;
+  l.items = {std::nullopt, TankItem{2, std::nullopt, "", 25, 1}, std::nullopt};
+  l.capacity = 1024;
+  l.version = 3;
+  return l;
+}
 
 // Values that a text form could lose. 0.1f has no exact binary value, so the dump needs enough
 // digits to give the same float again, and -0.0f equals 0.0f in a comparison, so a lost sign shows
@@ -46,6 +70,8 @@
   auto all = samples::allGraphs();
   all.emplace_back(std::in_place_type<GameData>, oddNumbers());
   all.emplace_back(std::in_place_type<GameData>, noArraysNoFiniteFloats());
+  all.emplace_back(std::in_place_type<GameData>, extremeNumbers());
+  all.emplace_back(std::in_place_type<ItemList>, emptyEntries());
   all.emplace_back(std::in_place_type<ItemList>);
   all.emplace_back(std::in_place_type<object_stream::NullRoot>);
   return all;
@@ -64,6 +90,21 @@
     // 0.0f.
     EXPECT_EQ(samples::hex(object_stream::encode(back.root)), samples::hex(bytes)) << text;
   }
+}
+
+TEST(SaveJson, FloatsThatAreNotFiniteAreStringsOfTheirBits) {
+  auto j = save_json::toJson(noArraysNoFiniteFloats());
+  EXPECT_EQ(j["x"], "0x7FC00000");
+  EXPECT_EQ(j["y"], "0xFF800000");
+  // A repair puts plain numbers in their place.
+  j["x"] = 470.0;
+  j["y"] = -3.25;
+  const auto back = save_json::fromJson(j);
+  ASSERT_TRUE(back.ok()) << back.error;
+  GameData expected = noArraysNoFiniteFloats();
+  expected.x = 470;
+  expected.y = -3.25f;
+  EXPECT_EQ(samples::hex(object_stream::encode(back.root)), samples::hex(object_stream::encode(expected)));
 }
 
 TEST(SaveJson, UsesTheRecordsOwnNames) {
@@ -84,8 +125,9 @@
 TEST(SaveJson, RefusesJsonThatIsNoSaveFile) {
   // Each text is valid JSON, so the refusal comes from fromJson and not from the parser. The
   // reason is only a part of the expected message. 4294967296 is 2^32, one more than 32 bits can
-  // hold, and the two _size cases break the rules that _size equals the entries listed and that
-  // _capacity is at least _size.
+  // hold, while 2147483648 and -2147483649 lie one outside the signed range of the members. The
+  // _size cases break the rules that _size equals the entries listed and that _capacity is at
+  // least _size.
   const struct {
     const char* json;
     const char* reason;
@@ -100,6 +142,12 @@
       {R"({"$class":"List","_items":[null,null],"_size":2,"_capacity":1,"_version":0})", "_capacity 1 is less than _size 2"},
       {R"({"$class":"List","_items":[],"_size":0,"_version":0})", "has no \"_capacity\""},
       {R"({"$class":"List","_items":[{"$class":"GameData"}],"_size":1,"_capacity":4,"_version":0})", "which is no part"},
+      {R"({"$class":"List","_items":[{"$class":"SpaceshipItem"}],"_size":1,"_capacity":4,"_version":0})", "which is no part"},
+      {R"({"$class":"List","_items":[{"$class":"RocketItem","itemID":2,"itemName":"R","resourceName":"r","value":4,"power":3}],"_size":1,"_capacity":4,"_version":1})", "has no \"itemCount\""},
+      {R"({"$class":"List","_items":[null],"_size":0,"_capacity":4,"_version":0})", "_size 0 is not the number of _items"},
+      {R"({"$class":"List","_items":[],"_size":0,"_capacity":0})", "has no \"_version\""},
+      {R"({"$class":"SpaceshipItem","bodyID":1,"fireID":2147483648,"rocketID":-1,"tankID":-1})", "fireID is not a 32-bit whole number"},
+      {R"({"$class":"SpaceshipItem","bodyID":1,"fireID":1,"rocketID":-2147483649,"tankID":-1})", "rocketID is not a 32-bit whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -132,6 +180,12 @@
     return engine::readFile(dir_ / name).value_or(std::vector<uint8_t>{});
   }
 
+  // The tool's own dump of a file, parsed, so that a test can change it as a person would.
+  nlohmann::json dumped(const char* name) {
+    EXPECT_EQ(run({"dump", path(name)}), 0) << err_.str();
+    return nlohmann::json::parse(out_.str());
+  }
+
   testing_support::TempDir temp_;
   // Members are initialised in the order they are declared, so temp_ has to stay above this
   // reference.
@@ -140,12 +194,62 @@
 };
 
 TEST_F(SaveTool, DumpAndWriteReproduceTheFile) {
-  const auto original = object_stream::encode(samples::fiveParts());
-  put("market.list", original);
-  ASSERT_EQ(run({"dump", path("market.list")}), 0) << err_.str();
-  const std::string json = out_.str();
-  ASSERT_EQ(run({"write", path("copy.list")}, json), 0) << err_.str();
-  EXPECT_EQ(samples::hex(get("copy.list")), samples::hex(original));
+  int number = 0;
+  for (const auto& root : dumpCases()) {
+    // Each case has files of its own, so a copy that was not written cannot pass for an earlier one.
+    const std::string file = "original" + std::to_string(number) + ".dat";
+    const std::string copy = "copy" + std::to_string(number) + ".dat";
+    ++number;
+    SCOPED_TRACE(file);
+    const auto original = object_stream::encode(root);
+    put(file.c_str(), original);
+    ASSERT_EQ(run({"dump", path(file.c_str())}), 0) << err_.str();
+    const std::string json = out_.str();
+    ASSERT_EQ(run({"write", path(copy.c_str())}, json), 0) << err_.str();
+    EXPECT_EQ(samples::hex(get(copy.c_str())), samples::hex(original));
+  }
+}
+
+TEST_F(SaveTool, EditedProgressIsWrittenAsEdited) {
+  GameData progress = samples::progress(samples::threeMissions());
+  put("GamePrefs.dat", object_stream::encode(progress));
+  auto j = dumped("GamePrefs.dat");
+  j["totalCoin"] = progress.totalCoin = 250;
+  j["discoveredVenus"] = progress.discoveredVenus = true;
+  j["x"] = progress.x = 12.5f;
+  ASSERT_EQ(run({"write", path("repaired.dat")}, j.dump(2)), 0) << err_.str();
+  EXPECT_EQ(samples::hex(get("repaired.dat")), samples::hex(object_stream::encode(progress)));
+  EXPECT_EQ(run({"check", path("repaired.dat")}), 0) << err_.str();
+}
+
+TEST_F(SaveTool, EditedListNeedsItsSizeToMatch) {
+  ItemList parts = samples::fiveParts();
+  put("market.list", object_stream::encode(parts));
+  auto j = dumped("market.list");
+  j["_items"][0]["itemName"] = "The \"big\" hull";
+  j["_items"].erase(j["_items"].size() - 1);
+  // _size still counts the entry that is gone.
+  EXPECT_EQ(run({"write", path("repaired.list")}, j.dump(2)), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "repaired.list"));
+
+  j["_size"] = 4;
+  ASSERT_EQ(run({"write", path("repaired.list")}, j.dump(2)), 0) << err_.str();
+  std::get<BodyItem>(*parts.items[0]).itemName = "The \"big\" hull";
+  parts.items.pop_back();
+  EXPECT_EQ(samples::hex(get("repaired.list")), samples::hex(object_stream::encode(parts)));
+}
+
+TEST_F(SaveTool, RefusedWriteLeavesTheOldFile) {
+  const auto original = object_stream::encode(SpaceshipItem{3, 2, -1, 4});
+  put("spaceship.dat", original);
+  // The last text is a ship without its tankID.
+  const char* const inputs[] = {"", "{not json", R"({"$class":"Nope"})",
+                                R"({"$class":"SpaceshipItem","bodyID":3,"fireID":2,"rocketID":-1})"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run({"write", path("spaceship.dat")}, input), 1);
+    EXPECT_EQ(samples::hex(get("spaceship.dat")), samples::hex(original));
+  }
 }
 
 TEST_F(SaveTool, ExitStatuses) {
